The two-workstation publication tests cannot tell whose page ends up in the published row. Each child prints its own page, but it leaves no copy of the PDF it published. The most the retry check can say is that the new bytes differ from the old ones, so a wrong or mixed PDF could go unnoticed. A child should be able to publish a PDF it wrote to a file. A new case should check that a first publication stores that file exactly, and that two workstations replacing it together leave one row holding one of their files whole. Existing cases keep publishing as they do.

The child mode of this executable builds a one-line page with `oneLine(name)`, waits for the parent, and calls `SALVA_WEB` with the report and no file name. In that form the publication prints the report to a temporary file of its own and removes it afterwards. The parent process therefore never has the exact bytes the child meant to publish. It has only the row, and nothing to compare it with.

The effect shows in the last check before `main`, `QVERIFY(after.first() != before.first())`. It proves that something changed, but not that the row holds the page of the workstation that published last. The name passed to the child does reach the page, yet no value derived from it comes back to the parent.

Suppose the row first holds a PDF of page A, and the next publication from B wrongly stores a fresh print of page A. The two files probably differ in their creation date alone, so the inequality is true and the check passes. If the bytes B wrote are known, comparing the row with them is false in the same situation, and the test fails as it should. That is the gap I want to close.

`SALVA_WEB` already takes an optional file name, and its contract says that this PDF is the one stored and audited. `Publication::ExportaPDF` is public and static, and it prints a report to a named file on the "PDF" device. Together they are enough: the child writes its page to a file, hands that file to the publication, and the parent reads the file once the child has finished. I considered searching the stored PDF for the name instead. PDF text is normally compressed and encoded through font subsets, so that search would be fragile, and it could not show that the file is whole.

I keep the file optional instead of giving one to every child. The publication without a file name takes a different route, printing to a temporary file, and existing cases that start a child with three arguments should go on exercising it. With an empty `pdf`, `workstation` skips the export and passes an empty name, which is what the default argument gives today. On the command line, a child without a file still has `argc` equal to 5, and `app.arguments().value(5)` yields an empty string there. A child with a file has `argc` equal to 6, so the condition in `main` has to accept both counts while still requiring `--workstation` first.

The export happens before the child prints "ready". That way the printing of the page does not delay the publication once the parent says go, and a failure appears early. If the file cannot be written, the child sends the reason to standard error, which the parent forwards, and returns 1 without announcing itself. `ready()` then has nothing to accept, and the test stops at its `QVERIFY` instead of comparing against a missing file.

On the parent side, `Child` remembers the file name and offers its bytes through `pdfWritten()`. A file that cannot be opened reads as an empty array. An empty array must not count as a match by accident, so the new case first checks that the first workstation's bytes begin with `%PDF`. For the later pair I require that their two files differ, because otherwise accepting either one would say less than it seems to.

The new case starts with a single publication and expects the list of published PDFs to equal a list holding only that child's file. This one comparison covers both the row count and the exact bytes. Two further workstations, with pages B and C, then become ready and are told to go one right after the other. Both must report `Published` and show no message, and exactly one row must remain, equal to B's file or C's file. For instance, if C finishes last, the row equals C's bytes and the check passes. If the first file is still there, the present style of checking for any PDF would accept it, whereas the new one fails.

I accept either file because the order of the two publications is not fixed. Both children receive the go signal without waiting for each other, but the system decides which one writes last, and they may even run one after the other. Naming a winner would make the test depend on scheduling. Having the row in place before the pair starts also makes this a case of two replacements, not of two workstations both appending.

Each child gets its own file name inside the temporary exercise folder, so no two processes write the same file, and the files should go away with the folder. The publication code itself needs no change. What the test pins down is that the stored bytes are exactly the file handed over, and that replacements from two processes leave a single complete PDF.

@@ -18,6 +18,7 @@
 #include "transaction.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QThread>
@@ -83,13 +84,19 @@
 
 // The child: opens the exercise of the folder, says "ready", waits for a line on its input,
 // then publishes BAL_ANX01 the given number of times, its name on the page, printing each
-// result's status.
-int workstation(const QString &folder, const QString &name, int times)
+// result's status. With a PDF file name, the page is first written there and that file is the
+// one published, so that the parent knows the exact bytes.
+int workstation(const QString &folder, const QString &name, int times, const QString &pdf)
 {
     Tdm dm(DataModuleSettings::fromEnvironment(folder + QLatin1Char('/')));
     PrintingInteraction ui;
     Publication publication(dm, ui, {QStringLiteral("0042"), {}, {}});
     const report::Report page = oneLine(name);
+    QString why;
+    if (!pdf.isEmpty() && !Publication::ExportaPDF(page, QStringLiteral("PDF"), pdf, &why)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     std::string go;
@@ -97,7 +104,7 @@
     for (int i = 0; i < times; ++i) {
         const PublicationResult result
             = publication.SALVA_WEB(QStringLiteral("BAL_ANX01"), QStringLiteral("ANEXO 01"),
-                                    QStringLiteral("Exercício"), page);
+                                    QStringLiteral("Exercício"), page, pdf);
         std::printf("result=%d\n", int(result.status));
         std::fflush(stdout);
     }
@@ -110,11 +117,23 @@
     QList<int> results;
     QStringList messages;
 
-    void start(const QString &folder, const QString &name, int times)
-    {
+    QString pdfFile; // the file the child publishes, empty when the publication prints the page
+
+    void start(const QString &folder, const QString &name, int times, const QString &pdf = {})
+    {
+        pdfFile = pdf;
+        QStringList arguments{QStringLiteral("--workstation"), folder, name,
+                              QString::number(times)};
+        if (!pdf.isEmpty())
+            arguments << pdf;
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--workstation"), folder, name, QString::number(times)});
+        process->start(QCoreApplication::applicationFilePath(), arguments);
+    }
+    // The bytes of the child's file; empty when it cannot be read.
+    QByteArray pdfWritten() const
+    {
+        QFile file(pdfFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Until the child said "ready".
     bool ready()
@@ -199,6 +218,7 @@
     }
     void twoPublishingAtOnceLeaveOneRow();
     void aHeldRowIsReportedAndTheRetryPublishes();
+    void twoReplacingTogetherLeaveOneWholePdf();
 };
 
 void tst_PublicationWorkstations::twoPublishingAtOnceLeaveOneRow()
@@ -309,12 +329,46 @@
     QVERIFY(after.first() != before.first());
 }
 
+void tst_PublicationWorkstations::twoReplacingTogetherLeaveOneWholePdf()
+{
+    ExerciseFolder ex(2024, allow, true);
+    sql::Connection &here = ex.dm().Conexao();
+    // The first publication stores the workstation's file as it is.
+    Child first;
+    first.start(ex.path(), QStringLiteral("A"), 1, ex.path() + QStringLiteral("/A.pdf"));
+    QVERIFY(first.ready());
+    first.go();
+    QVERIFY(first.finish());
+    QCOMPARE(first.results, QList<int>{Published});
+    QVERIFY(first.pdfWritten().startsWith("%PDF"));
+    QCOMPARE(published(here), QList<QByteArray>{first.pdfWritten()});
+
+    // Two others replace it together: whichever writes last, the row is that one's file.
+    Child b, c;
+    b.start(ex.path(), QStringLiteral("B"), 1, ex.path() + QStringLiteral("/B.pdf"));
+    c.start(ex.path(), QStringLiteral("C"), 1, ex.path() + QStringLiteral("/C.pdf"));
+    QVERIFY(b.ready());
+    QVERIFY(c.ready());
+    b.go();
+    c.go();
+    QVERIFY(b.finish());
+    QVERIFY(c.finish());
+    QCOMPARE(b.results, QList<int>{Published});
+    QCOMPARE(c.results, QList<int>{Published});
+    QVERIFY2(b.messages.isEmpty() && c.messages.isEmpty(),
+             qPrintable((b.messages + c.messages).join(u'\n')));
+    QVERIFY(b.pdfWritten() != c.pdfWritten());
+    const QList<QByteArray> rows = published(here);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.first() == b.pdfWritten() || rows.first() == c.pdfWritten());
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv); // the PDF writer needs the fonts
-    if (argc == 5 && QByteArray(argv[1]) == "--workstation")
+    if ((argc == 5 || argc == 6) && QByteArray(argv[1]) == "--workstation")
         return workstation(app.arguments().at(2), app.arguments().at(3),
-                           app.arguments().at(4).toInt());
+                           app.arguments().at(4).toInt(), app.arguments().value(5));
     tst_PublicationWorkstations test;
     return QTest::qExec(&test, argc, argv);
 }
